In the entry stress test, each checked call spells out its expected result type next to the slot, and the calls, the counting and the barrier steps are all tangled in one nested lambda. The `eglReleaseThread` that ends each thread's round is not checked at all, although its answer matters as much as the others. Make the worker easy to follow, state the comparison with the driver's answer once, and count a wrong answer from the closing release too. The calls, their order, the release pattern and the existing expectations must stay as they are.

The `work` lambda does three jobs at once: it makes the EGL calls, judges their answers, and coordinates the round with the barrier. Every judgement has the same shape: call an export, compare with `DriverResult<T>(slot)`, and increment `wrong` on a mismatch. That shape appears four times, in three different layouts because of line length. The release case also folds its schedule condition and the call into a single `&&`, so one has to read carefully to see that `eglReleaseThread` runs only when `(call + round) % releaseEvery` is 0.

The repetition also hides a gap. After the inner loop each thread calls `eglReleaseThread()` once more and drops the result. This is the release that should leave nobody registered before the barrier, so for the last thread to get there it is the call around which the driver is unloaded. If it returned the fallback instead of the driver's answer, `wrongResults` would not notice.

The explicit type argument in `DriverResult<EGLBoolean>(...)` is redundant as well. The export's return type already determines it, and a mismatched type would probably still compile, because integers convert silently in the comparison. If a function takes the answer as a parameter of type `T`, the compiler deduces the type from the call itself. So I replace `DriverResult` with `CountWrong(answer, slot)`, which returns 1 for a mismatch and 0 otherwise. Every check then becomes one `wrong +=` statement.

I considered a macro that takes the export's name and builds both the call and `LumEglSlot_` plus that name, in the style of the entry list. It would remove the last repeated word, but it would hide ordinary calls behind token pasting for only four exports, so the function is the better trade. I also keep separate statements rather than one sum of several calls, because the evaluation order of the operands of `+` is unspecified and the test should keep calling `eglGetError`, `eglSwapBuffers`, `EglSubDriverHelperFlush` and then the release in that order.

With the check reduced to one line, a thread's share of a round fits in its own function, `CallAndRelease(index, round)`. It owns `releaseEvery`, the loop and the closing release, and returns the number of wrong answers. The lambda is left with the round structure: do the calls, wait, let thread 0 look at the state, wait again. The three-part condition for that look moves into `IsUnloaded`, whose comment says that it reads the loader's state without the lock and is therefore valid only while no thread uses the exports. The two barriers around it provide exactly that.

Two values show the effect. `ResultBits` for slot 0 ends in 0x52000007, so an `eglGetError` that returns `EGL_NOT_INITIALIZED` adds 1 to the count under both the present and the new code. `eglReleaseThread` is slot 16, and its expected `EGLBoolean` is 0x52001007. If the closing release returned `EGL_FALSE`, the present code would discard the 0 and `wrongResults` would stay at 0. With the new code `CountWrong` returns 1 and `EXPECT_EQ(wrongResults.load(), 0)` fails.

The closing release has one case that the releases inside the loop do not have. When the last pass of the loop has already released, for instance when its `call + round` is a multiple of 3 for thread 0, the thread is no longer registered when it releases again. The entry header says that every forwarding export obtains the table first and that an unloaded table makes the call load the driver. The call therefore registers the thread again, reaches the driver and must return the driver's answer, so the stricter check holds there too.

The counter needs some care because the test is also meant for ThreadSanitizer. Today `fetch_add` runs only after a mismatch, so a clean run adds no synchronisation between threads inside the loop. An unconditional atomic addition in every pass could order the threads and mask a race. Here the addition happens once per thread and round, after the closing release and directly before `barrier.Wait()`, which synchronises the threads through its mutex anyway. The loop itself keeps a plain local `int`.

What the test should pin down is otherwise the same: no wrong answers, now including the closing release, and an unloaded driver at the end of every round. `IsUnloaded` keeps the same three comparisons in the same order, still evaluated by thread 0 alone, so `roundsEndedUnloaded` counts what it counted before. Only `wrongResults` becomes stricter.

@@ -23,9 +23,34 @@
 
 using lum_test::Barrier;
 
+// 1 when an export's `answer` differs from what the fake driver returns from
+// `slot`, else 0.
 template <typename T>
-T DriverResult(uint32_t slot) {
-  return FromBits<T>(ResultBits(slot));
+int CountWrong(T answer, uint32_t slot) {
+  return answer == FromBits<T>(ResultBits(slot)) ? 0 : 1;
+}
+
+// One thread's calls of one round, which end with a release. Returns how many
+// of them got a wrong answer.
+int CallAndRelease(int index, int round) {
+  const int releaseEvery = 3 + index;
+  int wrong = 0;
+  for (int call = 0; call < kCallsPerRound; ++call) {
+    wrong += CountWrong(eglGetError(), LumEglSlot_eglGetError);
+    wrong += CountWrong(eglSwapBuffers(EGL_NO_DISPLAY, EGL_NO_SURFACE), LumEglSlot_eglSwapBuffers);
+    wrong += CountWrong(EglSubDriverHelperFlush(), LumEglSlot_EglSubDriverHelperFlush);
+    if ((call + round) % releaseEvery == 0) {
+      wrong += CountWrong(eglReleaseThread(), LumEglSlot_eglReleaseThread);
+    }
+  }
+  return wrong + CountWrong(eglReleaseThread(), LumEglSlot_eglReleaseThread);
+}
+
+// Whether no thread is registered and no driver is loaded. Reads the loader's
+// state without its lock: call it only while no thread uses the exports.
+bool IsUnloaded(const FakeDriverRecorder& recorder) {
+  return EglEntry::s_threadList.entryCount == 0 && EglEntry::s_eglLumIf.size == 0 &&
+         recorder.mapped.load() == 0;
 }
 
 TEST(EntryStress, EightThreadsCallAndReleaseWhileTheDriverComesAndGoes) {
@@ -36,28 +61,11 @@
   Barrier barrier(kThreads);
 
   auto work = [&](int index) {
-    const int releaseEvery = 3 + index;
     for (int round = 0; round < kRounds; ++round) {
-      for (int call = 0; call < kCallsPerRound; ++call) {
-        int wrong = 0;
-        if (eglGetError() != DriverResult<EGLint>(LumEglSlot_eglGetError)) ++wrong;
-        if (eglSwapBuffers(EGL_NO_DISPLAY, EGL_NO_SURFACE) != DriverResult<EGLBoolean>(LumEglSlot_eglSwapBuffers)) {
-          ++wrong;
-        }
-        if (EglSubDriverHelperFlush() != DriverResult<intptr_t>(LumEglSlot_EglSubDriverHelperFlush)) ++wrong;
-        if ((call + round) % releaseEvery == 0 &&
-            eglReleaseThread() != DriverResult<EGLBoolean>(LumEglSlot_eglReleaseThread)) {
-          ++wrong;
-        }
-        if (wrong != 0) wrongResults.fetch_add(wrong);
-      }
-      eglReleaseThread();
+      wrongResults.fetch_add(CallAndRelease(index, round));
       barrier.Wait();
       // Nobody is registered now and nobody calls until the next barrier.
-      if (index == 0 && EglEntry::s_threadList.entryCount == 0 && EglEntry::s_eglLumIf.size == 0 &&
-          recorder.mapped.load() == 0) {
-        roundsEndedUnloaded.fetch_add(1);
-      }
+      if (index == 0 && IsUnloaded(recorder)) roundsEndedUnloaded.fetch_add(1);
       barrier.Wait();
     }
   };
